`fixed_decimal_text` writes the decimal separator of the process's current C locale instead of always writing a point. If the program, or a library loaded into it, sets `LC_NUMERIC` to a locale such as German, 0.4 with three decimals comes out as "0,400" rather than "0.400". Durations and pan values in command output and status lines then change form with the environment, and anything that reads them back can misread them. The text should use '.' whatever the locale is. Digits, rounding, padding to `width` and the texts for NaN and infinities must stay as they are.

`fixed_decimal_text` handles NaN and infinities by name and sends finite values through `std::snprintf` with "%.*f". That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Nothing in the function compensates for this, so its text depends on global process state that none of its arguments mention.

A C or C++ program starts in the "C" locale, so the output is right until something calls `setlocale`. That call need not be in our own sources, because a user interface toolkit or a plug-in loaded into the process can make it. I do not know that any of our programs gets into this state today. Still, a function whose purpose is a precise text layout should not rely on nobody ever doing so.

The consequences are visible to users. The command line program formats a number of seconds with 6 decimals through this function, and the track status line writes `pan=` with 2 decimals. A pan of 0.25 becomes "0,25" under a German locale, which is awkward for people comparing logs and wrong for a script that splits or parses the line.

The remedy is to convert with `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. The standard defines that overload as printf's conversion in the "C" locale, with the given precision. That is exactly the present format string without the locale dependence. `<charconv>` is already included here, so this brings in no new facility, and `<cstdio>` should no longer be needed. I still have to check that `snprintf` has no other use in the file.

I considered keeping `snprintf` and repairing the result by replacing the separator afterwards. The separator is a string that `localeconv` supplies, and in some locales it is more than one byte, so this would mean a lookup, a search and a replacement of varying length. Switching the locale around the call is worse: `setlocale` affects the whole process and is not safe while other threads format numbers, and per-thread locale calls differ between platforms. A stream imbued with the classic locale would work, but it is heavy machinery for one number.

The one real difference between the two functions is how they report a text that does not fit. `snprintf` returns the full length, and the present code uses it to size a second buffer exactly. `to_chars` returns only `std::errc::value_too_large` and no length. The second pass therefore needs an upper bound computed in advance.

That bound is easy to state. The longest fixed text of a double has a sign, the digits of the largest double before the point, the point itself, and the requested decimals. `std::numeric_limits<double>::max_exponent10` is 308, so there are at most 309 digits before the point. The second buffer gets 311 characters plus `decimals`, and the string is then cut to what was really written. For 0.5 with 600 decimals the text has 602 characters, the bound is 911, and the result is shortened to 602.

I could use that bound straight away and drop the stack buffer, which would save a branch. But every short status value would then allocate several hundred bytes for a handful of characters. Keeping the 512-byte array for the usual case leaves it without that large allocation, and the larger string is needed only for very long texts. Since `to_chars` writes no terminator, all 512 bytes are usable: the largest double with 202 decimals now fits, where `snprintf` needs the second pass for it.

A negative `decimals` deserves a thought, because the bound casts it to `std::size_t`. For printf a negative precision counts as omitted and means 6, and `to_chars` inherits that rule through its definition. A text with 6 decimals is at most 317 characters long, so it always fits the stack buffer. The second pass is reached only with more than 200 decimals, hence the cast never sees a negative number.

Take 0.4 with 3 decimals and a German `LC_NUMERIC`. The present lines give "0,400", while the new ones give "0.400", the same as in the "C" locale. With -20, 2 decimals and width 8, the present lines produce "-20,00" with two spaces in front, and the new ones produce "-20.00" with the same two spaces. Padding works on the finished string, so for a one-byte separator its amount does not change. For a longer separator the padding becomes right too, since `out.size()` counts bytes.

The rest of the behaviour carries over. Both conversions round the exact binary value, so digits should agree in the default rounding mode, and negative zero keeps its sign as printf writes it. The branches for NaN and the infinities run before the conversion and need no change, which also means the new helper only ever receives finite values. I put the conversion in a helper called `fixed_layout`, so that `fixed_decimal_text` is left with choosing the text and padding it. The opening comment should also say why printf is avoided, because reaching for `snprintf` again would be an easy mistake.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if that locale is not installed, and expect "0.400" and a padded "  -20.00". It should restore the previous locale afterwards so that other tests are not affected. Independently of any locale, the largest double with 202 and 203 decimals pins both sides of the buffer limit, with expected lengths of 512 and 513. A small value with several hundred decimals pins the trimming, since there the bound is well above the real length and leftover null characters would show up in the size.

@@ -4,13 +4,17 @@
  * or exponent_layout, depending on whether the exponent lies in the layout's plain range. NaN,
  * infinities and zero have to be dealt with before the split, which holds for finite, non-zero
  * values. The compact and fixed layouts bypass the split and format straight into a buffer.
+ *
+ * Every floating-point value is converted by std::to_chars, which ignores the C locale. The printf
+ * family does not: it takes the decimal separator from LC_NUMERIC, so a setlocale call anywhere in
+ * the process could turn "0.40" into "0,40". Do not use it here.
  */
 #include "base/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora {
 
@@ -105,6 +109,26 @@
   return exponent_layout(d, false);
 }
 
+// The text that printf's "%.*f" gives in the "C" locale, whatever locale is set: 0.4 with 3
+// decimals is "0.400". Only for finite values.
+std::string fixed_layout(double value, int decimals) {
+  // Enough for any double with up to 201 decimals, so nearly every call ends after the first pass.
+  char buf[512];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (ec == std::errc()) return std::string(buf, end);
+  // to_chars says that the text did not fit, but not how long it is. The second pass therefore gets
+  // room for the longest text possible: a sign, all digits of the largest double before the point,
+  // the point and the decimals. A negative count, which means 6 decimals as in printf, always fits
+  // the first buffer and does not get here.
+  constexpr std::size_t whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string out(1 + whole_digits + 1 + static_cast<std::size_t>(decimals), '\0');
+  const auto res =
+      std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  // Smaller values need less than that: 0.5 with 600 decimals fills 602 of 911 characters.
+  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  return out;
+}
+
 // The length grows with the exponent, as there is no switch to exponent form: 1e-7 gives
 // "0.0000001" and 1e300 gives 301 digits.
 template <class F>
@@ -161,20 +185,7 @@
   } else if (std::isinf(value)) {
     out = value < 0 ? "-inf" : "inf";
   } else {
-    char buf[512];
-    // The return value is the full length without the terminator, even when the text was cut. The
-    // largest double has 309 digits before the point, so 200 decimals make 510 characters and fit,
-    // while 202 make 512 and do not.
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    // Beyond the buffer only for magnitudes near the double range's top.
-    if (n >= static_cast<int>(sizeof buf)) {
-      // One extra place for the terminator, cut off again after the second pass.
-      out.resize(static_cast<std::size_t>(n) + 1);
-      std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-      out.resize(static_cast<std::size_t>(n));
-    } else {
-      out.assign(buf, static_cast<std::size_t>(n));
-    }
+    out = fixed_layout(value, decimals);
   }
   // Pads but never shortens: -20 with 2 decimals and width 8 gives two spaces and "-20.00". A
   // width of 0 or less adds nothing.
